The members of the throttling record are spelled out separately for reading, for the presence checks and for writing. A new member means matching changes in each of them, and nothing notices when one is forgotten. Reading is the worst case: a listed key without its own branch is silently read as the days value.

Each member of the record should be described once, and reading, checking and writing should all follow that description. Accepted texts, the JSON produced, error messages and the order in which missing fields are reported must stay as they are today.

The record has five members: type, speed, startTime, endTime and days. Today their keys appear in `kKeys`, again in the chain of `if (key == ...)` branches inside `FromString`, again inside the path texts such as "throttling.speed", and again in `WriteJSON`. `SanityCheck` then has its own sequence of tests on the same members. None of these places refers to another, so only the care of whoever makes a change keeps them in step.

The weakest spot is the last line of the reading lambda. It has no test of its own and passes whatever is left to `ReadDaysOfTheWeek` with the path "throttling.days". The comment above it warns that a key added to `kKeys` needs its own branch. A warning like that is a sign that the structure is wrong, because the compiler could not catch the mistake.

Suppose a member "note" were added to `kKeys` and its branch forgotten. A text holding `"note":"x"` would fail with an error naming throttling.days, which points at a field the text may not even contain. A text holding `"note":null` would be worse: null makes an optional field absent, so days read earlier in the same text would be cleared without any error. No key in today's list triggers this, so it is a trap for the next change and not a wrong result now.

I want one table with a row for each member. A row needs the JSON key, the name that the presence message uses, the rule for which types require the member, and the operations that test, read and write it. The name has to be separate from the key because of the days: the key is "days", but the message says "daysOfTheWeek is required for type custom". Deriving the message from the key would change that text.

For the operations I use function pointers filled in by a small template, `FieldFor`, which takes the pointer to the member and its reader as template arguments. The existing readers `ReadString`, `ReadOptionalInt64`, `ReadOptionalString` and `ReadDaysOfTheWeek` all take the JSON value, a field name and the output in that order, so one template covers them. If a row pairs a member with a reader for another type, it does not compile, which is the kind of check the branch chain lacks. Writing five sets of lambdas by hand would also work, but it would repeat every member's name several times within its row and bring back part of the problem.

Another option is to keep the branches and add an explicit test for "days", with an error at the end. That closes the silent fallthrough in reading, but it leaves the checks and the writing as separate lists. A member could then be read and never written, and the record would lose it on the way back out. Since the aim is one description, I prefer the table.

`kKeys` is still needed, because `ForEachField` takes a span of keys. I compute it from the table at compile time as a `std::array`, which converts to that span. The list of keys therefore cannot contain one that has no reader. The lambda still needs a return value after its loop, so it returns an error there; that line is not reached while both come from the same table, and if it ever were, it would fail loudly instead of filling the days.

The order of the rows now carries two meanings. It is the order in which `WriteJSON` emits the members, and the order in which `SanityCheck` reports a missing one. The present code uses the same order for both: speed, startTime, endTime, days, with the type in front. One sequence can therefore serve both, and the comment on the table has to say so, because moving a row would change the output bytes as well as the first error.

The type is a special member. It is a plain `std::string`, it is always written, and an unknown value has its own message, "invalid throttling type: ...". I keep that test in front of the loop. In the table, the type's presence test always answers true, even for an empty string, so the loop never reports it as missing and `WriteJSON` always writes it.

Take a record of type custom with speed 1 and startTime "8:00" but neither endTime nor days. Today the speed test passes, the startTime test passes and the third test returns "endTime is required for type custom". With the table, the loop passes over type, speed and startTime, finds that `NeedsWindow` holds for endTime while the value is absent, and formats the same text from the row's name. For type none with no speed, `NeedsSpeed` is false, just as `Type != kNone` is false today, so the check succeeds.

For writing, take type always with speed 5. Today `StringField` and `IntField` produce `{"type":"always","speed":5}`, and the three absent members are skipped. The new loop writes each present member's key with `Key` and its value with `String`, `Int` or the days' own `WriteJSON`. The `...Field` helpers write a key and then its value, and none of these calls passes an omit switch, so a speed of 0 is still written and the text is the same in both forms.

The paths in reading errors also have to survive. I build them from the record name and the key, so the speed still reports "throttling.speed" and the days still report "throttling.days". This formats a short string for every member that is read, even when the read succeeds. A policy record has only a handful of members, so I accept that cost in exchange for not spelling each key a second time in its row. The temporary string lives until the reader returns, and the readers report through a `Status`, which owns its message.

The callers need nothing new. The agent parses the policy's throttling text and asks for the limit, and the fuzz target writes a parsed record and reads it back; both go through the same function signatures with the same results. Failures inside the read lambda still get "failed to unmarshall throttling" as their second line, and an error from `SanityCheck` still comes back bare.

The tests worth pinning down are the ones that would notice a row out of place: the full text of a custom record with all five members, the first message for a custom record that lacks several fields at once, and a wrong JSON type for each key, with the path in the error. The existing round-trip check, in which a written record reads back equal, covers a row whose member and key do not belong together only in part, because a consistent swap of startTime and endTime would survive it. Comparing against literal text closes that case.

@@ -4,10 +4,15 @@
  * and at which fields are present, so a malformed hour shows up only in GetThrottle. GetThrottle
  * answers the two types without hours at once; for the others it builds a weekly timetable and
  * searches its slices for the moment.
+ *
+ * kFields describes each member of the record once; FromString, SanityCheck and WriteJSON all walk
+ * it, so a new member of the struct needs one row there.
  */
 #include "pkg/controldb/jsonfields/throttling/throttling.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 namespace controldb::jsonfields::throttling {
 namespace {
 
+using sinkkit::gojson::Writer;
 using timetable::OneDaySeconds;
 using timetable::OneHourSeconds;
 using timetable::OneWeekSeconds;
@@ -28,9 +34,30 @@
   return base::Join({cause, base::Status::Error(std::move(text))});
 }
 
+// Whether a member holds a value. The plain type always does, even when it is empty.
+bool HasValue(const std::string&) { return true; }
+template <typename T>
+bool HasValue(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// Writes a member's value after its key. An optional member must hold a value.
+void WriteValue(Writer& w, const std::string& v) { w.String(v); }
+void WriteValue(Writer& w, int64_t v) { w.Int(v); }
+void WriteValue(Writer& w, const jsonfields::DaysOfTheWeek& v) { v.WriteJSON(w); }
+template <typename T>
+void WriteValue(Writer& w, const std::optional<T>& v) {
+  WriteValue(w, *v);
+}
+
 bool IsKnownType(std::string_view t) {
   return std::find(std::begin(Types), std::end(Types), t) != std::end(Types);
 }
+
+// The rules for which types of record must carry a member.
+bool NeedsType(std::string_view) { return true; }
+bool NeedsSpeed(std::string_view type) { return type != kNone; }
+bool NeedsWindow(std::string_view type) { return type == kCustom; }
 
 // The C++ remainder takes the sign of x, so a negative one is raised by m. For a positive m the
 // result lies in 0 to m - 1: with m = 10, -3 gives 7.
@@ -39,24 +66,59 @@
   return r < 0 ? r + m : r;
 }
 
+// The record's name in the JSON reader's errors.
+constexpr std::string_view kRecord = "throttling";
+
+// One member of the record.
+struct Field {
+  std::string_view Key;   // in the JSON text
+  std::string_view Name;  // in SanityCheck's messages; the days have another name there
+  bool (*Required)(std::string_view type);
+  bool (*Present)(const Throttling& t);
+  base::Status (*Read)(const jsonfields::Json& v, std::string_view path, Throttling& t);
+  void (*Write)(Writer& w, const Throttling& t);  // the value only; needs Present
+};
+
+template <auto Member, auto Reader>
+constexpr Field FieldFor(std::string_view key, std::string_view name,
+                         bool (*required)(std::string_view)) {
+  return {key, name, required, [](const Throttling& t) { return HasValue(t.*Member); },
+          [](const jsonfields::Json& v, std::string_view path, Throttling& t) {
+            return Reader(v, path, t.*Member);
+          },
+          [](Writer& w, const Throttling& t) { WriteValue(w, t.*Member); }};
+}
+
+// The order of the rows is the order in which the members are written and in which SanityCheck
+// reports a missing one.
+constexpr Field kFields[] = {
+    FieldFor<&Throttling::Type, jsonfields::ReadString>("type", "type", NeedsType),
+    FieldFor<&Throttling::Speed, jsonfields::ReadOptionalInt64>("speed", "speed", NeedsSpeed),
+    FieldFor<&Throttling::StartTime, jsonfields::ReadOptionalString>("startTime", "startTime",
+                                                                     NeedsWindow),
+    FieldFor<&Throttling::EndTime, jsonfields::ReadOptionalString>("endTime", "endTime",
+                                                                   NeedsWindow),
+    FieldFor<&Throttling::DaysOfTheWeek, jsonfields::ReadDaysOfTheWeek>("days", "daysOfTheWeek",
+                                                                        NeedsWindow),
+};
+
+// The keys of kFields alone, as ForEachField takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> keys{};
+  std::transform(std::begin(kFields), std::end(kFields), keys.begin(),
+                 [](const Field& f) { return f.Key; });
+  return keys;
+}();
+
 }  // namespace
 
 base::Status Throttling::SanityCheck() const {
   if (!IsKnownType(Type)) {
     return base::Status::Error(fmt::format("invalid throttling type: {}", Type));
   }
-  if (Type != kNone && !Speed.has_value()) {
-    return base::Status::Error(fmt::format("speed is required for type {}", Type));
-  }
-  if (Type == kCustom) {
-    if (!StartTime.has_value()) {
-      return base::Status::Error(fmt::format("startTime is required for type {}", Type));
-    }
-    if (!EndTime.has_value()) {
-      return base::Status::Error(fmt::format("endTime is required for type {}", Type));
-    }
-    if (!DaysOfTheWeek.has_value()) {
-      return base::Status::Error(fmt::format("daysOfTheWeek is required for type {}", Type));
+  for (const Field& f : kFields) {
+    if (f.Required(Type) && !f.Present(*this)) {
+      return base::Status::Error(fmt::format("{} is required for type {}", f.Name, Type));
     }
   }
   return base::OkStatus();
@@ -103,13 +165,10 @@
 
 void Throttling::WriteJSON(sinkkit::gojson::Writer& w) const {
   w.BeginObject();
-  w.StringField("type", Type);
-  if (Speed) w.IntField("speed", *Speed);
-  if (StartTime) w.StringField("startTime", *StartTime);
-  if (EndTime) w.StringField("endTime", *EndTime);
-  if (DaysOfTheWeek) {
-    w.Key("days");
-    DaysOfTheWeek->WriteJSON(w);
+  for (const Field& f : kFields) {
+    if (!f.Present(*this)) continue;
+    w.Key(f.Key);
+    f.Write(w, *this);
   }
   w.EndObject();
 }
@@ -126,20 +185,13 @@
   // SanityCheck's error below stays bare.
   const auto read = [&]() -> base::Status {
     ASSIGN_OR_RETURN(const jsonfields::Json j, jsonfields::ParseJSON(text));
-    static constexpr std::string_view kKeys[] = {"type", "speed", "startTime", "endTime", "days"};
     return jsonfields::ForEachField(
-        j, "throttling", kKeys, [&](std::string_view key, const jsonfields::Json& v) {
-          if (key == "type") return jsonfields::ReadString(v, "throttling.type", t.Type);
-          if (key == "speed") return jsonfields::ReadOptionalInt64(v, "throttling.speed", t.Speed);
-          if (key == "startTime") {
-            return jsonfields::ReadOptionalString(v, "throttling.startTime", t.StartTime);
+        j, kRecord, kKeys, [&](std::string_view key, const jsonfields::Json& v) {
+          for (const Field& f : kFields) {
+            if (f.Key == key) return f.Read(v, fmt::format("{}.{}", kRecord, key), t);
           }
-          if (key == "endTime") {
-            return jsonfields::ReadOptionalString(v, "throttling.endTime", t.EndTime);
-          }
-          // The only listed key left is "days". A key added to kKeys needs its own branch above,
-          // or its value would be read as days.
-          return jsonfields::ReadDaysOfTheWeek(v, "throttling.days", t.DaysOfTheWeek);
+          // Not reached while kKeys is made from kFields.
+          return base::Status::Error(fmt::format("no reader for {}.{}", kRecord, key));
         });
   };
   if (base::Status st = read(); !st.ok()) return Joined(st, "failed to unmarshall throttling");
